In the error log review, validating always adds another corrected entry. If the operator takes up the same faulty line twice, both versions go into the log or the file. A corrected entry that turns out wrong can be neither changed nor taken out, and nothing shows which errors are done.

Keep one correction per faulty line, with a new validation replacing the earlier one. Let the operator edit a corrected entry again by double click, and remove it by button or Delete key. Mark corrected errors, show their count, and show which entry is being edited. Emptying the edit field should detach it from that entry.

The weakness sits in `bnValidateClick`. Once a line passes the check, the handler creates a new `QTreeWidgetItem` in `lvCorrectQsos` and clears the field. It does not know where the text came from, because `lvErrorLogDblClick` copies the trimmed text of the current row into `ebSelectedQso` and keeps no link to the row.

Take a review filled with three faulty lines. The operator double clicks the second, repairs the frequency and validates, so `lvCorrectQsos` holds one entry. Then the operator sees that the call is wrong too, double clicks the same error again, repairs both and validates. Under the present lines `lvCorrectQsos` now holds two entries for one contact, each with the status "QSO IS VALID".

This matters because of what happens next. The error log tools append the corrected lines either to the log view file or to a file the operator chose, so both versions would end up there. The dialog offers no control for the corrected list, so the only way out is to close the review without appending and start over. In a long review that costs all the finished work.

What I need is a link from the edit field to a row, and from a corrected entry to the error it corrects. The class declaration stays as it is, so I keep both links on the tree items as data roles. `ErrorRowRole` on a corrected entry holds the index of its error row, or `NoErrorRow` for a line typed in by hand. `InEditRole` marks the row whose text is in the edit field. Storing the links on the items has a second advantage: when `Fill` clears the trees or an entry is deleted, its marks go with it, and no stale pointer remains.

Using the index of the error row as its identity is safe, because error rows are appended by `Fill` and no handler takes a single one out. Corrected entries can be removed, so their indexes shift, and I therefore find the one being edited by its mark and not by a remembered index. The search is a linear walk through a list that a person works through by hand, so I see no need for a faster lookup.

With this in place, validation first looks for a corrected entry in edit and updates it. Otherwise it looks for an existing correction of the error row in edit and updates that. It creates a new entry when neither exists. In the example, the second validation overwrites the text of the first entry, `lvCorrectQsos` still holds one row, and the label above the error list reads "Error Log (1 of 3 corrected)".

A line that is typed without taking up any row must keep working as it does today. `CorrectionOf` answers `nullptr` for `NoErrorRow`, so two typed lines do not overwrite each other although both carry the same value. They become two entries, just as under the present lines.

The link also needs an end, or an unrelated line typed later could replace a good correction. After an accepted line the field is cleared, and I connect `textChanged` so that an empty field drops the mark. An operator who empties the field by hand therefore starts a new line. Someone who empties it and retypes a correction gets a separate entry, which I consider the better mistake: an extra entry can be seen and removed, whereas a silently overwritten contact is gone. The label above the field names the linked entry, for example "(error 2)", so the operator can see which case applies.

The order inside `TakeIntoEdit` matters for the same reason. It sets the text first and the mark second, because a row with blank text would otherwise have its fresh mark dropped by the `textChanged` handler. The trimming moves there as well, since `ReviewLineProblem` wants "QSO:" at the first character for either list.

Double clicking a corrected entry leaves it in the list while its text is edited. I prefer this to moving it out, because an operator who changes their mind, or whose new text is rejected, still has the version that passed earlier. Double clicking an error that is already corrected still brings up the faulty text and the original error message, as now; only the result of the validation differs.

Removal works on the selected entry and not on the current item, because a tree can have a current item that is not selected, and deleting something the operator has not picked would be a nasty surprise. With nothing selected, the status bar asks for a selection. If the removed entry is the one in edit, its mark passes to its error row, so that the text still in the field counts as that error's correction once validated. For a typed line, `topLevelItem(-1)` gives `nullptr`, and the mark is simply dropped.

The Delete key gets the `Qt::WidgetShortcut` context on `lvCorrectQsos`. A wider context would compete with the edit field, where Delete has to keep erasing characters. The button and the key both call the same function.

For the overview I add a third column, "Fixed", to the error list and leave the texts of columns 0 and 1 alone, since `lvErrorLogDblClick` reads both. `ShowReviewProgress` rebuilds the column and the count from the corrected list after each change, so that removing a correction takes the mark back without separate bookkeeping. It can count entries directly, because an error row never has more than one correction. I also have to mend the comment on `Outcome`: a replaced entry keeps its place, so the order is that of the first validation.

A test should take up one error twice and expect a single corrected line with the second text. It should also edit a corrected entry again, validate two typed lines and expect both, and empty the field between two validations and expect two entries. For removal it should check that the "Fixed" mark disappears and that an entry removed while in edit comes back linked to its error when validated. Finally, a second `Fill` should leave the count at zero and the edit label without a linked entry.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -172,18 +173,127 @@
 
 // ---- error review
 
+namespace {
+
+// The review keeps its links on the rows themselves, so a link goes with its row when the row is
+// deleted or the list is cleared.
+// On a corrected entry: the index of the error row it corrects, NoErrorRow for a line typed in.
+constexpr int ErrorRowRole = Qt::UserRole;
+// On a row of either list: true while its text is in the edit field. One row at most has it.
+constexpr int InEditRole = Qt::UserRole + 1;
+constexpr int NoErrorRow = -1;
+// The column of the error list that tells whether the row has a correction.
+constexpr int FixedColumn = 2;
+
+QTreeWidgetItem* RowInEdit(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, InEditRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// The corrected entry of an error row, nullptr when it has none. Typed lines all carry NoErrorRow
+// and do not stand for each other, so that value finds nothing.
+QTreeWidgetItem* CorrectionOf(const QTreeWidget* corrected, int errorRow) {
+    if (errorRow == NoErrorRow) return nullptr;
+    for (int i = 0; i < corrected->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = corrected->topLevelItem(i);
+        if (item->data(0, ErrorRowRole).toInt() == errorRow) return item;
+    }
+    return nullptr;
+}
+
+// The label over the edit field names the row that a validation will count for.
+void ShowEditTarget(TfmReviewErrors& form) {
+    auto* label = form.findChild<QLabel*>("lbSelectedQso");
+    if (label == nullptr) return;
+    QString text = "Edit Selected QSO Entry";
+    if (QTreeWidgetItem* faulty = RowInEdit(form.lvErrorLog))
+        text += QString(" (error %1)").arg(form.lvErrorLog->indexOfTopLevelItem(faulty) + 1);
+    else if (QTreeWidgetItem* entry = RowInEdit(form.lvCorrectQsos))
+        text += QString(" (corrected entry %1)").arg(form.lvCorrectQsos->indexOfTopLevelItem(entry) + 1);
+    label->setText(text);
+}
+
+// Links the edit field to a row of either list; nullptr leaves it linked to none.
+void SetRowInEdit(TfmReviewErrors& form, QTreeWidgetItem* row) {
+    for (QTreeWidget* list : {form.lvErrorLog, form.lvCorrectQsos})
+        if (QTreeWidgetItem* before = RowInEdit(list)) before->setData(0, InEditRole, false);
+    if (row != nullptr) row->setData(0, InEditRole, true);
+    ShowEditTarget(form);
+}
+
+// Trimming matters for the later check: ReviewLineProblem wants "QSO:" at the very first character.
+// The text comes before the link, because a field that becomes empty drops its link.
+void TakeIntoEdit(TfmReviewErrors& form, QTreeWidgetItem* row) {
+    form.ebSelectedQso->setText(ToQString(Trim(FromQString(row->text(0)))));
+    SetRowInEdit(form, row);
+}
+
+// Made anew from the corrected list each time, so a removed correction takes its mark back. An
+// error row has one correction at most, so counting the entries counts the rows.
+void ShowReviewProgress(TfmReviewErrors& form) {
+    const int rows = form.lvErrorLog->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) form.lvErrorLog->topLevelItem(i)->setText(FixedColumn, QString());
+    int fixed = 0;
+    for (int i = 0; i < form.lvCorrectQsos->topLevelItemCount(); ++i) {
+        const int errorRow = form.lvCorrectQsos->topLevelItem(i)->data(0, ErrorRowRole).toInt();
+        // No row has the index NoErrorRow, so a typed line gives nullptr here.
+        QTreeWidgetItem* faulty = form.lvErrorLog->topLevelItem(errorRow);
+        if (faulty == nullptr) continue;
+        faulty->setText(FixedColumn, "Yes");
+        ++fixed;
+    }
+    auto* label = form.findChild<QLabel*>("lbErrorLog");
+    if (label == nullptr) return;
+    label->setText(rows == 0 ? QString("Error Log")
+                             : QString("Error Log (%1 of %2 corrected)").arg(fixed).arg(rows));
+}
+
+// The entry stays in the corrected list meanwhile, so a change given up or rejected loses nothing.
+void EditCorrectedEntry(TfmReviewErrors& form) {
+    QTreeWidgetItem* item = form.lvCorrectQsos->currentItem();
+    if (item == nullptr) return;
+    TakeIntoEdit(form, item);
+    form.sbarCurStatus->showMessage("EDIT THE ENTRY AND VALIDATE IT AGAIN");
+}
+
+// Works on the selected entry, since the current item of a tree need not be a selected one.
+void RemoveCorrectedEntry(TfmReviewErrors& form) {
+    const QList<QTreeWidgetItem*> selected = form.lvCorrectQsos->selectedItems();
+    if (selected.isEmpty()) {
+        form.sbarCurStatus->showMessage("SELECT A CORRECTED ENTRY TO REMOVE");
+        return;
+    }
+    QTreeWidgetItem* item = selected.first();
+    // The text of an entry in edit stays in the field and now belongs to the error row, or to no
+    // row when the entry was typed in.
+    if (item == RowInEdit(form.lvCorrectQsos))
+        SetRowInEdit(form, form.lvErrorLog->topLevelItem(item->data(0, ErrorRowRole).toInt()));
+    // Deleting the item also takes it out of its tree.
+    delete item;
+    ShowReviewProgress(form);
+    // The entries below have moved up by one.
+    ShowEditTarget(form);
+    form.sbarCurStatus->showMessage("CORRECTED ENTRY REMOVED");
+}
+
+}  // namespace
+
 TfmReviewErrors::TfmReviewErrors(QWidget* owner) : TForm(owner) {
     setObjectName("fmReviewErrors");
     setWindowTitle("Reviewing Error Log");
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel("Error Log", this));
+    column->addWidget(NewNamed<QLabel>(this, "lbErrorLog", "Error Log"));
     lvErrorLog = NewNamed<QTreeWidget>(this, "lvErrorLog");
     lvErrorLog->setRootIsDecorated(false);
-    lvErrorLog->setHeaderLabels({"Faulty QSO Log Entry", "Probable Error"});
+    lvErrorLog->setHeaderLabels({"Faulty QSO Log Entry", "Probable Error", "Fixed"});
+    lvErrorLog->setColumnWidth(1, 130);
     lvErrorLog->setToolTip("Double click an item to edit it");
     lvErrorLog->setColumnWidth(0, 420);
     column->addWidget(lvErrorLog);
-    column->addWidget(new QLabel("Edit Selected QSO Entry", this));
+    column->addWidget(NewNamed<QLabel>(this, "lbSelectedQso", "Edit Selected QSO Entry"));
     QHBoxLayout* editRow = forms::AddRow(column);
     ebSelectedQso = NewNamed<QLineEdit>(this, "ebSelectedQso");
     editRow->addWidget(ebSelectedQso);
@@ -192,9 +302,11 @@
     lvCorrectQsos = NewNamed<QTreeWidget>(this, "lvCorrectQsos");
     lvCorrectQsos->setRootIsDecorated(false);
     lvCorrectQsos->setHeaderLabels({"New QSO Lines", "Status"});
+    lvCorrectQsos->setToolTip("Double click an entry to edit it again, press Delete to remove it");
     lvCorrectQsos->setColumnWidth(0, 420);
     column->addWidget(lvCorrectQsos);
     QHBoxLayout* buttons = forms::AddRow(column);
+    QPushButton* bnRemove = forms::AddButton(buttons, this, "bnRemove", "Remove Corrected");
     bnAppendToLog = forms::AddButton(buttons, this, "bnAppendToLog", "Append to Log");
     bnAppendToFile = forms::AddButton(buttons, this, "bnAppendToFile", "Append to a File");
     bnClose = forms::AddButton(buttons, this, "bnClose", "Close");
@@ -205,6 +317,17 @@
     connect(lvErrorLog, &QTreeWidget::itemDoubleClicked, this, [this] { lvErrorLogDblClick(); });
     connect(bnValidate, &QPushButton::clicked, this, [this] { bnValidateClick(); });
     connect(ebSelectedQso, &QLineEdit::returnPressed, this, [this] { bnValidateClick(); });
+    // An emptied field starts a new line: what is typed next must not replace the correction of the
+    // row taken up before.
+    connect(ebSelectedQso, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) SetRowInEdit(*this, nullptr);
+    });
+    connect(lvCorrectQsos, &QTreeWidget::itemDoubleClicked, this, [this] { EditCorrectedEntry(*this); });
+    connect(bnRemove, &QPushButton::clicked, this, [this] { RemoveCorrectedEntry(*this); });
+    // Only while the list has the focus: in the edit field Delete goes on erasing characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvCorrectQsos);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveCorrectedEntry(*this); });
     connect(bnAppendToLog, &QPushButton::clicked, this, [this] {
         // The flag must be set before the dialog closes, since Outcome reads it to tell this
         // button from Close.
@@ -233,19 +356,23 @@
         item->setText(0, ToQString(line));
         item->setText(1, ToQString(error));
     }
+    ShowReviewProgress(*this);
+    ShowEditTarget(*this);
 }
 
 void TfmReviewErrors::lvErrorLogDblClick() {
     QTreeWidgetItem* item = lvErrorLog->currentItem();
     if (item == nullptr) return;
-    // Trimming matters for the later check: ReviewLineProblem wants "QSO:" at the very first
-    // character. The row itself stays in the error list.
-    ebSelectedQso->setText(ToQString(Trim(FromQString(item->text(0)))));
+    // The row itself stays in the error list. A row corrected before gives its faulty text again,
+    // and the next valid line replaces that correction.
+    TakeIntoEdit(*this, item);
     sbarCurStatus->showMessage(item->text(1));
 }
 
 // A rejected line stays in the edit field so the operator can go on correcting it. An accepted one
-// moves to the corrected list, and the field is cleared for the next.
+// moves to the corrected list, and the field is cleared for the next. It replaces the entry it was
+// taken from, or the earlier correction of the same error row, in its place; any other line becomes
+// a new entry at the end.
 void TfmReviewErrors::bnValidateClick() {
     const std::string line = FromQString(ebSelectedQso->text());
     const std::string problem = ReviewLineProblem(line, Captions, ContestName);
@@ -253,10 +380,20 @@
         sbarCurStatus->showMessage(ToQString(problem));
         return;
     }
-    auto* item = new QTreeWidgetItem(lvCorrectQsos);
+    QTreeWidgetItem* item = RowInEdit(lvCorrectQsos);
+    if (item == nullptr) {
+        QTreeWidgetItem* faulty = RowInEdit(lvErrorLog);
+        const int errorRow = faulty != nullptr ? lvErrorLog->indexOfTopLevelItem(faulty) : NoErrorRow;
+        item = CorrectionOf(lvCorrectQsos, errorRow);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(lvCorrectQsos);
+            item->setData(0, ErrorRowRole, errorRow);
+        }
+    }
     // Only the right end needs trimming, because a line that passed the check begins with "QSO:".
     item->setText(0, ToQString(TrimRight(line)));
     item->setText(1, "QSO IS VALID");
+    ShowReviewProgress(*this);
     sbarCurStatus->showMessage("QSO IS VALID");
     ebSelectedQso->clear();
 }
@@ -275,7 +412,8 @@
 }
 
 // File and Corrected are filled whatever button was used, even for Closed, so the caller has to
-// look at How before using them. The lines come in the order they were validated.
+// look at How before using them. The lines come in the order of the corrected list: a line validated
+// again keeps the place of its first validation.
 void TfmReviewErrors::Outcome(TErrorReviewOutcome& outcome) const {
     outcome.How = appendToLog    ? TErrorReviewOutcome::AppendToLog
                   : appendToFile ? TErrorReviewOutcome::AppendToFile
